The FilterEditor tests reach a page with no filter selected in three ways: an empty image, a new filter that was abandoned, and the deletion of the last stored filter. None of them tries Save or Delete there, although the editor has a text of its own for that situation. Please cover both actions in these three states. Each must be refused with that one message and no status text, and must leave the image, the item list and the empty selection as they were. Otherwise a regression could go unnoticed until it confuses a user or touches the settings image.

The page can be alive without a selected filter, and the tests already get there by three routes. On an empty image they check that ControlsEnabled is false and that the form's name is a single space. After a new filter is abandoned they check that NewUnsaved is false. After the last filter is deleted they check that the store holds no filter record and that the controls are off. In each place the test then moves on or ends, so the two actions that need a selected item are never tried without one.

The editor's base class declares what should happen. kNothingSelectedText is described as the text for Save or Delete with no item selected, and a PageResult says through done whether an action was carried out. The page disables its Save and Delete buttons together with the other settings controls, so a user probably rarely sees the message. That makes the refusal easy to break unnoticed, for example by a change that runs the field checks first and complains about an empty priority instead.

I want the same expectations in three states, so I put them into one fixture helper, ExpectNothingToSaveOrDelete, and call it where each state already exists. A separate test would have to repeat the steps that lead to each state. Copying the checks into the three tests would be worse still, because the copies could drift apart. The helper takes the editor as a parameter, since the deletion test builds its own local FilterEditor and does not use the one that the fixture holds.

The main difficulty is the message record. In the abandoned-filter test prompt.messages already holds 2 entries, and the test continues with the same prompt by picking the stored filter. Two more refusals would raise the count to 4 and probably upset later counts in that test. The helper therefore keeps a copy of the earlier messages, empties the record before each action, and puts the copy back at the end. I touch prompt.messages directly and do not call prompt.Clear, because Clear also empties statusTexts, and I want to compare those with their earlier content.

Take the deletion test. At present it ends with 1 message, the answered question, an empty store and disabled controls, and nothing is known about a further Save. With the helper, Save runs against an empty message record and has to leave exactly one text in it, kNothingSelectedText, with done false. Delete then has to do the same. Afterwards the record holds the 1 earlier message again. In the abandoned-filter test the same calls run while WX is still listed, and the count returns to 2 before PickEntry(0).

That second state is the most interesting one, because the item list is not empty while the selection is. An implementation that fell back to the first entry would save or delete WX there, whereas on an empty image it would have nothing to damage. The comparisons of the image and of the entries guard against this. Since the test then picks WX, it also pins down that a refused Save or Delete does not get in the way of the next pick.

No answer is queued for either action. The scripted prompt fails a test when a question comes without an answer, so a Delete that asked whether the user is sure would be caught as well. The helper starts by asserting that nothing is selected; a wrong starting state then shows up as such and not as a puzzling text mismatch. Two traces, one for the state and one for the action, tell the six combinations apart in a failure report.

I leave the caption and the focus of the refusal out of the expectations. The declarations fix the text and the meaning of done, but they do not say which caption or control goes with this refusal, and guessing would tie the tests to a detail that nobody has promised. The existing checks in the three tests stay as they are, and the program itself needs no change. What remains to be confirmed by a run is that Save and Delete look at the selection before anything else, which the declared text strongly suggests.

@@ -59,6 +59,34 @@
         ASSERT_TRUE(Editor().AddEvent());
     }
 
+    // Save and Delete while no filter is selected: each is refused with the same single message,
+    // asks nothing and changes nothing. `state` says in a failure how the test got there.
+    void ExpectNothingToSaveOrDelete(FilterEditor& editor, const char* state) {
+        SCOPED_TRACE(state);
+        ASSERT_FALSE(editor.Selected());
+        const SettingsImage imageBefore = image;
+        const std::vector<std::string> entriesBefore = editor.Entries();
+        const std::vector<std::string> statusBefore = prompt.statusTexts;
+        // Put back at the end, so the calling test can go on counting its own messages.
+        const std::vector<Message> messagesBefore = prompt.messages;
+        struct Case {
+            const char* name;
+            PageResult (FilterEditor::*action)();
+        };
+        const Case cases[] = {{"Save", &FilterEditor::Save}, {"Delete", &FilterEditor::Delete}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            prompt.messages.clear();
+            EXPECT_FALSE((editor.*c.action)().done);
+            EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kNothingSelectedText});
+            EXPECT_EQ(prompt.statusTexts, statusBefore);
+            EXPECT_EQ(image, imageBefore);
+            EXPECT_EQ(editor.Entries(), entriesBefore);
+            EXPECT_FALSE(editor.Selected());
+        }
+        prompt.messages = messagesBefore;
+    }
+
     std::unique_ptr<FilterEditor> mEditor;
 };
 
@@ -69,6 +97,8 @@
     EXPECT_FALSE(editor.ControlsEnabled());
     // With nothing selected the name is one space, not an empty string.
     EXPECT_EQ(editor.Form().name, " ");
+    // The refusals must not get in the way of the new filter below.
+    ExpectNothingToSaveOrDelete(editor, "empty image");
 
     host.names.push_back(NamePick{"STORM"});
     ASSERT_TRUE(editor.AddNew().done);
@@ -324,6 +354,10 @@
     EXPECT_FALSE(editor.NewUnsaved());
     EXPECT_EQ(prompt.messages.size(), 2u);
 
+    // WX is still listed here, so this also shows that neither action falls back to the first
+    // entry of the list when nothing is selected.
+    ExpectNothingToSaveOrDelete(editor, "new filter abandoned");
+
     // Picking the stored filter afterwards loads it without a further question.
     ASSERT_TRUE(editor.PickEntry(0).done);
     EXPECT_EQ(editor.Form().name, "WX");
@@ -461,6 +495,9 @@
     EXPECT_EQ(prompt.messages.size(), 1u);
     EXPECT_TRUE(Records(kTagFilter).empty());
     EXPECT_FALSE(editor.ControlsEnabled());
+    // With the last filter gone, a second Delete has nothing to ask about.
+    EXPECT_TRUE(editor.Entries().empty());
+    ExpectNothingToSaveOrDelete(editor, "last filter deleted");
 }
 
 TEST_F(FilterEditorTest, ANewUnsavedFilterCannotBeDeleted) {
